The CSV export tests answer the overwrite question with Yes only where the export then fails, on a locked or a read-only target. Nothing checks that an existing file really is replaced, which is what a user does when exporting again under the same name. Cover that. The old content must be gone whatever its length, an edited signal must reach the file, and neighbouring files and cancelled exports must leave existing files alone. Japanese paths must work too. After a locked or read-only target is refused, exporting again once the obstacle is gone must succeed.

The export tests agree to overwrite a file in two places, and both are failure cases. The locked target and the read-only target each queue `ChooseFile(file)`, `PressButton(IDYES)` and `PressButton(IDOK)`, and then expect the title エラー and the content "previous". The first test writes a name that does not exist yet and expects two dialogs. A successful replacement, which takes three dialogs and ends with the completion box, is not pinned down by any of these.

That matters because replacing is ordinary use. Someone adjusts a signal, exports it again under the same name and takes the file to the instrument. If the program kept part of the old file, or wrote the previous signal, the completion box would still look right and only the bytes would show the error.

The existing failure cases already tell me the dialog sequence. A target that exists produces the chooser, then the overwrite question, then one more box with the result. For a target that can be written, that last box has to be the completion box, with the same title and text that the first test checks. So I can expect three dialogs without guessing at new behaviour.

I put that sequence into a fixture helper, `ExpectReplaced`, which takes the file and the expected bytes. It asserts first that the file exists, because otherwise no overwrite question would appear and the dialog count would fail for a confusing reason. It then exports, requires three dialogs, checks the last one's title and text, and compares the whole file. `Export` itself stays a plain driver that returns the dialogs it saw, since the cancel and failure cases need it without any expectation built in.

The central case is the length of the old content. The expected file for a 1.5 V constant over 10 s is 69 bytes long. If the target held 4096 bytes of 'x' and the program opened it without truncating, the result would be the right 69 bytes followed by 4027 leftover bytes. The present success test starts from a new name, so it would pass even then. With the new case the byte comparison fails at once.

I run the same check with an empty file and with the 8 bytes of "previous" as well. The empty file still exists, so the overwrite question should come up for it too. The short content covers the situation where the file has to grow. Each round states how many bytes the file held before, so a failure names the length that caused it.

The second case is an edit between two exports. `EditorModel` keeps its samples and rebuilds them on first use after a change, so the first export leaves samples behind that must not be written a second time. I export 1.5 V, give the document a 2.5 V constant through `ShowTestElements`, and export over the same file. The data rows must go from 1.5000 to 2.5000, while the header and the times stay as they were.

For that I need a second expected file. I write it out as `EditedConstantFile` beside `OneConstantFile` instead of deriving it by substituting text at run time. Literal bytes are what the existing tests compare against, and a reader can check the two constants against each other at a glance. The element keeps its 10 s length, so the value is the only thing that differs.

The third and fourth cases protect files the user did not agree to replace. The chooser offers 00000000.csv, so a file of that name in the current folder is the one most likely to be hit by mistake. One test replaces another file beside it and checks that 00000000.csv still reads "previous". The other cancels the chooser while 00000000.csv exists and checks that one dialog was seen and that the content is unchanged.

The Japanese folder case writes its file once and checks the bytes. Replacing a file involves an existence check and an open of an existing path, so those names deserve a pass through that route as well. After the first export I show 2.5 V and export over 再現信号.csv. Using a different level matters here: with the same level, a replacement that silently did nothing would leave the expected bytes in place.

The locked case gets two continuations. While `holder` still has the file open without sharing, a second export goes to other.csv, which is what a user would do when another program holds the target. It expects two dialogs, and its assertions come after `CloseHandle(holder)`, so a failing assertion cannot leave the handle open and get in the way of removing the folder. Once the handle is closed and the old content is confirmed, the same locked.csv is exported again and must be replaced.

The read-only case continues in the same way. Its attribute is already set back to normal before the assertions, so the retry needs no new preparation. The comment there says this happens so that the folder can be removed, which would then be only half the reason, so I extend it. In both tests the check for "previous" stays before the retry, because the retry overwrites the evidence.

I leave out answering the overwrite question with No. The standard chooser probably stays open after that answer, and `DialogAnswerer` gives one action per box, so a chooser that has already been answered would need some other way to be closed. That would be work on the dialog support, and the cases here do not depend on it. I also do not look for leftover temporary files, since how the export writes its file still has to be checked before a test can promise anything about them.

All of the existing expectations stay as they are. The comment at the top describes the helpers and the range of the tests, so it has to mention replacement and the exports that follow a refused target. No new include is needed, because everything used is either in the fixture or comes with the headers this file already includes.

@@ -3,9 +3,11 @@
  * and message boxes, then checks the bytes written and the dialogs seen. SetUp empties a folder
  * named after the test and makes it the current folder before the window opens. TearDown closes
  * the window before restoring the current folder and removing the one it made. Export queues the
- * answers, sends IDM_EXPORT_CSV, and returns the dialogs in the order they showed. The tests cover
- * success, cancel, a name given without extension, Japanese folders, locked and read-only targets,
- * refusals that come before any dialog, and byte-for-byte reproduction of the reference files.
+ * answers, sends IDM_EXPORT_CSV, and returns the dialogs in the order they showed. ExpectReplaced
+ * exports over an existing file, agrees to the overwrite question and checks the result. The tests
+ * cover success, replacing an existing file, cancel, a name given without extension, Japanese
+ * folders, locked and read-only targets and the exports that follow them, refusals that come before
+ * any dialog, and byte-for-byte reproduction of the reference files.
  */
 #include "tests/win/win_test_support_win.h"
 
@@ -73,6 +75,19 @@
         return answer.finish();
     }
 
+    // Exports to a file that is already there and agrees to replace it. The chooser, the overwrite
+    // question and the completion box must show, and the file must then hold exactly the expected
+    // bytes, with nothing left of what it held before.
+    static void ExpectReplaced(const fs::path& file, const std::string& expected) {
+        ASSERT_TRUE(fs::exists(file)) << "there is no file to replace";
+        const auto seen = Export({ChooseFile(file), PressButton(IDYES), PressButton(IDOK)});
+
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[2].title, "出力完了");
+        EXPECT_EQ(seen[2].text, Completion);
+        EXPECT_EQ(ReadFile(file), expected);
+    }
+
     fs::path folder_;
     fs::path previous_;
 };
@@ -84,6 +99,12 @@
                                    "2020/1/1,0:00:00.00,1.5000\r\n"
                                    "2020/1/1,0:00:10.00,1.5000\r\n";
 
+// The same signal with its level changed to 2.5: only the values of the two rows differ.
+constexpr char EditedConstantFile[] = "AI1,\x81\x7d"
+                                      "10[V]\r\n"
+                                      "2020/1/1,0:00:00.00,2.5000\r\n"
+                                      "2020/1/1,0:00:10.00,2.5000\r\n";
+
 TEST_F(ExportCommandTest, WritesTheChosenFileAndReportsCompletion) {
     ShowConstant(1.5, 10);
     const fs::path file = folder_ / "signal.csv";
@@ -96,6 +117,56 @@
     EXPECT_EQ(ReadFile(file), OneConstantFile);
 }
 
+TEST_F(ExportCommandTest, ReplacesAnExistingFileWhole) {
+    ShowConstant(1.5, 10);
+    const fs::path file = folder_ / "existing.csv";
+    // An empty file, one shorter than the export, and one far longer, whose end would show if the
+    // export only wrote over the beginning.
+    const std::string earlier[] = {std::string(), "previous", std::string(4096, 'x')};
+    for (const std::string& previous : earlier) {
+        SCOPED_TRACE(std::to_string(previous.size()) + " bytes before the export");
+        std::ofstream(file, std::ios::binary) << previous;
+        ASSERT_EQ(ReadFile(file), previous);
+
+        ExpectReplaced(file, OneConstantFile);
+    }
+}
+
+TEST_F(ExportCommandTest, AnEditedSignalReplacesTheEarlierExport) {
+    ShowConstant(1.5, 10);
+    const fs::path file = folder_ / "edited.csv";
+    const auto seen = Export({ChooseFile(file), PressButton(IDOK)});
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(ReadFile(file), OneConstantFile);
+
+    // The samples made for the first export are stale now and must not be written again.
+    ShowTestElements({constantElement(2.5, 10)});
+    ExpectReplaced(file, EditedConstantFile);
+}
+
+TEST_F(ExportCommandTest, ReplacesOnlyTheChosenFile) {
+    ShowConstant(1.5, 10);
+    // The name the chooser offers, in the current folder: the file most easily hit by mistake.
+    const fs::path offered = folder_ / "00000000.csv";
+    const fs::path chosen = folder_ / "chosen.csv";
+    std::ofstream(offered, std::ios::binary) << "previous";
+    std::ofstream(chosen, std::ios::binary) << "previous";
+
+    ExpectReplaced(chosen, OneConstantFile);
+    EXPECT_EQ(ReadFile(offered), "previous");
+}
+
+TEST_F(ExportCommandTest, CancelKeepsAnExistingFileOfTheOfferedName) {
+    ShowConstant(1.5, 10);
+    const fs::path offered = folder_ / "00000000.csv";
+    std::ofstream(offered, std::ios::binary) << "previous";
+    // Only the chooser appears: without a chosen name there is nothing to ask about.
+    const auto seen = Export({PressButton(IDCANCEL)});
+
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(ReadFile(offered), "previous");
+}
+
 TEST_F(ExportCommandTest, OffersTheInstrumentsFileName) {
     ShowConstant(1.5, 10);
     // The chooser is cancelled after its control texts are searched for the offered name.
@@ -137,6 +208,11 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].title, "出力完了");
     EXPECT_EQ(ReadFile(file), OneConstantFile);
+
+    // Once more over the file just written; another level, so that a replacement that did nothing
+    // would show.
+    ShowConstant(2.5, 10);
+    ExpectReplaced(file, EditedConstantFile);
 }
 
 TEST_F(ExportCommandTest, AFileThatCannotBeReplacedIsReportedAndKept) {
@@ -152,6 +228,10 @@
     // message is accepted because the failure may come at opening or at writing; the old content
     // must remain.
     const auto seen = Export({ChooseFile(file), PressButton(IDYES), PressButton(IDOK)});
+    // While the file is still held, the export can go to another name beside it. Checked only
+    // after the handle is closed, so that a failure here cannot keep the folder from being removed.
+    const fs::path other = folder_ / "other.csv";
+    const auto elsewhere = Export({ChooseFile(other), PressButton(IDOK)});
     CloseHandle(holder);
 
     ASSERT_EQ(seen.size(), 3u);
@@ -160,6 +240,13 @@
                 seen[2].text == "ファイルの書き込みに失敗しました。")
         << seen[2].text;
     EXPECT_EQ(ReadFile(file), "previous");
+
+    ASSERT_EQ(elsewhere.size(), 2u);
+    EXPECT_EQ(elsewhere[1].title, "出力完了");
+    EXPECT_EQ(ReadFile(other), OneConstantFile);
+
+    // Released by its holder, the file that was refused can be replaced.
+    ExpectReplaced(file, OneConstantFile);
 }
 
 TEST_F(ExportCommandTest, AReadOnlyFileIsRefusedAndKept) {
@@ -170,13 +257,16 @@
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
 
     const auto seen = Export({ChooseFile(file), PressButton(IDYES), PressButton(IDOK)});
-    // Writable again, so that the folder can be removed.
+    // Writable again, for the second export below and so that the folder can be removed.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].title, "エラー");
     EXPECT_EQ(seen[2].text, "ファイルを開けませんでした。");
     EXPECT_EQ(ReadFile(file), "previous");
+
+    // Without the attribute, the file that was refused can be replaced.
+    ExpectReplaced(file, OneConstantFile);
 }
 
 // The export's refusals come from the format; here, that they reach the user before any dialog.
